The node move search in the smallest-angle pass is hard to follow. `move_node` asks twice, inside its nested loops, whether the node is an interior or an interface node: once to choose the step directions and once to accept a trial point. The offset arithmetic for walking the triangles around a node is also written out by hand in the scoring, in the move and in the caller that picks nodes. Make the search read as one search, and state those rules once. This is a pure cleanup: resulting positions, triangles and the returned count must stay exactly the same.

`move_node` is a pattern search: it starts with a step of a quarter of a mean length, tries up to four moves at each of five step sizes, and keeps the best trial point. That outline is simple, but the loop body hides it. Within one try, the code branches on `interior` to fill `dirs`, then branches on `interior` again for each trial point to decide whether the node may go there. Someone who wants to know how an interface node behaves has to collect the pieces from both branches and skip the interior parts.

The two branches are the only places where the kind of node matters to the search. The step sizes, the number of tries, the scoring and the choice of `best` are common to both kinds. So the natural split is by question: which directions does this node try, and may it stand at this point. I put each answer in its own function, `search_directions` and `admits`, and the loop then no longer needs `interior`.

The other awkwardness is `Stars`. It stores the triangles of node `v` in `tri` from `start[v]` up to but excluding `start[v + 1]`, and each user repeats that convention. `star_score` loops over `k` and looks up `stars.tri[k]`, `move_node` does the same for the mean length and subtracts the two offsets for its divisor, and `raise_angles` compares the two offsets to skip a node without triangles. The layout belongs to `Stars`, so I let it hand out the triangles as a small range with `begin`, `end` and `size`.

I considered `std::span` for that range, but it needs C++20, and I do not want a cleanup to raise the language level the build needs. A struct of two pointers is enough, and a range-based `for` accepts it. The pointers refer to the vector inside `Stars`, which `raise_angles` holds as a `const` local for the whole round, so they stay valid while the nodes move. Returning a copied vector would also be simple, but it would allocate each time a trial point is scored.

I also considered separate searches for interior and interface nodes. Each would be free of branches, but both would need the same step halving, the same limit of four tries and the same bookkeeping of `best`, `bx` and `by`. That trades a repeated branch for a repeated loop, which is worse. Computing the directions once before the loops does not work either: an interface node's directions come from the gradient at the current `x, y`, and that point changes after a successful try.

The interface case has an early exit that I have to keep. When the gradient length `g` is below 1e-12, there is no usable tangent, and the present code breaks out of the `tries` loop. A function cannot break its caller's loop, so `search_directions` returns 0 there and `move_node` breaks on a count of 0. As before, the break leaves only the inner loop, so the outer loop still goes on to the next smaller step.

The acceptance test has a side effect that matters. `project` moves `qx, qy` onto the interface, and the score must be taken at the projected point. `admits` therefore takes the coordinates by reference, and its comment says that it changes them. An interior node only has its dominant plane compared with `nodes.lab[v]`, and its point stays as it is. The projection distance is still `2 * step`, passed in by the caller, because the step belongs to the search.

As an example, take an interface node whose gradient at `x, y` is (3, 4). The present branch gets `g` = 5 and fills `dirs` with (-0.8, 0.6) and (0.8, -0.6), with `count` = 2. `search_directions` evaluates the same expressions in the same order, so it gives the same two directions and returns 2. An interior node gets its eight directions from the same `std::cos` and `std::sin` calls, in the same order for `k` from 0 to 7. The order matters because a later trial only replaces `best` when it beats it.

For the range, suppose `start[v]` is 12 and `start[v + 1]` is 18. Today the loops visit `tri[12]` to `tri[17]`, and the sum of lengths is divided by 2 * (18 - 12) = 12. With the range, the same six ids come in the same order, `size()` is 6 and the divisor is again 12. Keeping the order keeps the floating-point sums in `length` and in the quality score identical, which a result that must not change depends on.

A node that no triangle uses has equal offsets, say 18 and 18. `closed` starts at 1 for every node, so that flag alone does not exclude such a node, and the offset comparison in `raise_angles` has to survive in some form. It becomes a check that `size()` is greater than 0, which is false for the empty range just as 18 > 18 is false now. The order of the conditions stays the same, so `move_node` is still called for the same nodes.

Nothing outside needs to change. The mesher calls `raise_angles(field, 4, nodes, tris)`, and the tests call it with 4 passes and with 1; the signature and the return value stay as they are. The new functions sit beside the other internal helpers, so they probably add no visible symbols. There is also no extra field evaluation: each try still makes one `psi` call for an interface node, and each trial point still makes one `dominant` or `project` call.

The existing tests for this pass should hold without adjustment, and they are the right safety net for a cleanup. If I wanted a stronger guard, I would compare node positions exactly, not within a tolerance, on a mesh with both interior and interface nodes below `kAngleTarget`. That would catch a swapped direction or a trial point scored before its projection. A node used by no triangle would be a useful addition to that mesh, to pin down that it keeps its position.

@@ -97,6 +97,18 @@
     std::vector<int32_t> tri;
     std::vector<uint8_t> closed;
 
+    // Consecutive triangle ids of `tri`, for range-based loops.
+    struct Range {
+        const int32_t* first;
+        const int32_t* last;
+        const int32_t* begin() const { return first; }
+        const int32_t* end() const { return last; }
+        std::size_t size() const { return std::size_t(last - first); }
+    };
+
+    // The triangles around node v, ascending.
+    Range around(std::size_t v) const { return {tri.data() + start[v], tri.data() + start[v + 1]}; }
+
     Stars(const Triangles2D& tris, std::size_t nodes) : start(nodes + 1, 0), closed(nodes, 1) {
         const std::vector<int32_t> adj = adjacency(tris.tri);
         for (int32_t v : tris.tri) ++start[std::size_t(v) + 1];
@@ -130,8 +142,8 @@
     const double p[2] = {x, y};
     Score s;
     s.angle = 180;
-    for (uint32_t k = stars.start[v]; k < stars.start[v + 1]; ++k) {
-        const std::size_t t = std::size_t(stars.tri[k]);
+    for (const int32_t id : stars.around(v)) {
+        const std::size_t t = std::size_t(id);
         const double* q[3];
         for (int j = 0; j < 3; ++j) {
             const int32_t w = tris.tri[3 * t + std::size_t(j)];
@@ -145,6 +157,30 @@
     s.angle = std::min(s.angle, kAngleTarget);
     s.valid = true;
     return s;
+}
+
+// The unit directions node v tries from (x, y): 8 around an interior node,
+// the two along its interface for an interface node. Returns their count; 0
+// where the interface's gradient vanishes. Writes dirs.
+int search_directions(const Field& f, const Nodes2D& nodes, std::size_t v, double x, double y, double (&dirs)[8][2]) {
+    if (nodes.type[v] == kInterior) {
+        for (int k = 0; k < 8; ++k) dirs[k][0] = std::cos(k * M_PI / 4), dirs[k][1] = std::sin(k * M_PI / 4);
+        return 8;
+    }
+    double gx = 0, gy = 0;
+    f.psi(nodes.lab[v], nodes.part1[v], x, y, &gx, &gy);
+    const double g = std::hypot(gx, gy);
+    if (g < 1e-12) return 0;
+    dirs[0][0] = -gy / g, dirs[0][1] = gx / g, dirs[1][0] = gy / g, dirs[1][1] = -gx / g;
+    return 2;
+}
+
+// Whether node v may go to (x, y): an interior node where its own plane
+// dominates, an interface node where the point projects onto its interface
+// within h. Changes: x, y (interface nodes: the projected point).
+bool admits(const Field& f, const Nodes2D& nodes, std::size_t v, double& x, double& y, double h) {
+    if (nodes.type[v] == kInterior) return f.dominant(x, y) == nodes.lab[v];
+    return f.project(nodes.lab[v], nodes.part1[v], x, y, h);
 }
 
 // Pattern search for node v; true when it moved.
@@ -153,13 +189,12 @@
     Score current = star_score(nodes, tris, stars, v, x, y);
     if (!current.valid || current.angle >= kAngleTarget) return false;
     double length = 0;
-    for (uint32_t k = stars.start[v]; k < stars.start[v + 1]; ++k)
+    for (const int32_t t : stars.around(v))
         for (int j = 0; j < 3; ++j) {
-            const double* q = corner(nodes, tris.tri[3 * std::size_t(stars.tri[k]) + std::size_t(j)]);
+            const double* q = corner(nodes, tris.tri[3 * std::size_t(t) + std::size_t(j)]);
             length += std::hypot(q[0] - x, q[1] - y);
         }
-    length /= double(2 * (stars.start[v + 1] - stars.start[v]));
-    const bool interior = nodes.type[v] == kInterior;
+    length /= double(2 * stars.around(v).size());
     bool moved = false;
     double step = 0.25 * length;
     for (int size = 0; size < 5; ++size, step *= 0.5)
@@ -167,24 +202,11 @@
             Score best = current;
             double bx = x, by = y;
             double dirs[8][2];
-            int count = 0;
-            if (interior) {
-                for (int k = 0; k < 8; ++k) dirs[count][0] = std::cos(k * M_PI / 4), dirs[count++][1] = std::sin(k * M_PI / 4);
-            } else {
-                double gx = 0, gy = 0;
-                f.psi(nodes.lab[v], nodes.part1[v], x, y, &gx, &gy);
-                const double g = std::hypot(gx, gy);
-                if (g < 1e-12) break;
-                dirs[0][0] = -gy / g, dirs[0][1] = gx / g, dirs[1][0] = gy / g, dirs[1][1] = -gx / g;
-                count = 2;
-            }
+            const int count = search_directions(f, nodes, v, x, y, dirs);
+            if (count == 0) break;
             for (int k = 0; k < count; ++k) {
                 double qx = x + step * dirs[k][0], qy = y + step * dirs[k][1];
-                if (interior) {
-                    if (f.dominant(qx, qy) != nodes.lab[v]) continue;
-                } else if (!f.project(nodes.lab[v], nodes.part1[v], qx, qy, 2 * step)) {
-                    continue;
-                }
+                if (!admits(f, nodes, v, qx, qy, 2 * step)) continue;
                 const Score s = star_score(nodes, tris, stars, v, qx, qy);
                 if (s.beats(best)) best = s, bx = qx, by = qy;
             }
@@ -203,7 +225,7 @@
         std::size_t now = flip_pass(nodes, tris);
         const Stars stars(tris, nodes.size());
         for (std::size_t v = 0; v < nodes.size(); ++v)
-            if (nodes.type[v] != kJunction && stars.closed[v] && stars.start[v + 1] > stars.start[v] &&
+            if (nodes.type[v] != kJunction && stars.closed[v] && stars.around(v).size() > 0 &&
                 move_node(f, tris, stars, v, nodes))
                 ++now;
         changed += now;
